The two CreateFileA disposition tests close each handle without using it, so they do not show where a write lands after the open. A handle that started at the end of an existing file would still pass. The test for missing names also checks just that a file appears, although its table states the contents the file must hold. For every disposition that opens, on an existing and on a missing file, the tests should check the contents after a short write through the handle. Newly created files should also be checked for being empty.

Both disposition tests share one pattern: open with the disposition, check whether the handle is valid, check the last error, close, and look at what is on disk. That covers the open itself and its effect on the old contents. It says nothing about the state of the handle, because the handle is closed without a single read or write. A caller picks a disposition in order to write to the result, so the position the handle starts at is as much a part of the outcome as the last error.

The gap is easiest to see with OPEN_EXISTING on a file that holds "old". Under the present lines the handle opens, the error is NO_ERROR, and contents returns "old" after the close. An implementation that left the position at the end of the file would give the same three results. If "xy" is written through the handle, the two behaviours separate: a write from the start gives "xyd", while a write at the end gives "oldxy". OPEN_ALWAYS on the same file has the same expected result, "xyd".

CREATE_ALWAYS and TRUNCATE_EXISTING give the complementary case. Both must leave the file empty, so writing "xy" has to leave exactly "xy". A text shorter than "old" is deliberate here. With three or more characters, a write from the start would cover the old contents completely, and an open that keeps them would look the same as one that discards them. With two characters, the remaining "d" shows which of the two happened.

There is a second weakness in the test for missing names. The comment in Disposition says that any string in after is the contents the file must then hold, and on_missing gives an empty string for the three dispositions that create. The test compares after with nullptr only, so it checks existence and ignores the string. A created file that somehow held bytes would pass. Comparing contents("new") with c.after makes the test do what the table already promises.

I want the expected result of the write in the table, next to after, rather than computed in the loop. The tests are driven by these rows, and a reader can then see open result, error, contents and contents after a write together. Deriving the text from after would be possible, since the write simply overlays the first two characters, but then the test would repeat the rule it is meant to check. Literal values such as "xyd" are plainer. For rows where opens is false the value is nullptr, because no handle exists to write through.

The write cannot simply go in before the existing close. The check against c.after needs the file as the open left it, and that check must stay. So each case that opens runs a second time from the same starting state. For the existing file, that means make_file("f", "old") again and then the same open. For the missing name, the file from the first open is deleted first, and I check that DeleteFileA succeeds. Otherwise CREATE_NEW would fail for a confusing reason, and the other two creating dispositions would quietly run against an existing file.

The second open is guarded by ASSERT_NE on the handle with the error in the message, because writing through INVALID_HANDLE_VALUE would only add noise. The handle is closed before contents is called, since the test handle shares nothing. The rows that do not open skip this part through c.opens. In the missing-name test I use an if block rather than continue, so that the DeleteFileA at the end of the loop body still runs for each row.

Both tests need the same write, so a small member beside close in the fixture is worth having. It writes a string through the kept handle, expects WriteFile to return success, and compares the reported count with the length of the text. Checking the count matters because a short write that returned TRUE would otherwise appear only as a contents mismatch. The default access of open already includes GENERIC_WRITE, so neither call to open needs other arguments.

I considered asking SetFilePointer for the current position instead, which the API subset offers. That would bring a second function with its own failure convention into a test about CreateFileA, and it would report a number rather than show where bytes go. Writing and then reading the file back is closer to what callers depend on, and it checks the discarded contents at the same time.

The expectations rest on ordinary CreateFileA behaviour: a fresh handle starts at offset zero, and a write changes the bytes it covers. I expect no difference between Windows, Wine and the POSIX layer here, so no known-difference marker is needed. The existing checks on handle validity, last error, contents and existence all stay, and SCOPED_TRACE(c.name) still names the disposition when one of the new checks fails.

@@ -23,6 +23,14 @@
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     TempDirTest::TearDown();
   }
+  // Writes the text through the kept handle, at whatever position the handle has. All of it must
+  // go out.
+  void write(const std::string& text) {
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        << "error " << GetLastError();
+    EXPECT_EQ(written, text.size());
+  }
   void close() {
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     CloseHandle(handle);
@@ -42,24 +50,27 @@
   // nullptr means the file must not exist afterwards. Any string is the contents the file must
   // then hold.
   const char* after;   // contents afterwards
+  // The contents when "xy" is also written through the new handle. nullptr means the open fails,
+  // so there is no handle to write through.
+  const char* after_write;
 };
 
 // On a file that exists and holds "old".
 const Disposition on_existing[] = {
-    {"CREATE_NEW", CREATE_NEW, false, ERROR_FILE_EXISTS, "old"},
-    {"CREATE_ALWAYS", CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, ""},
-    {"OPEN_EXISTING", OPEN_EXISTING, true, NO_ERROR, "old"},
-    {"OPEN_ALWAYS", OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "old"},
-    {"TRUNCATE_EXISTING", TRUNCATE_EXISTING, true, NO_ERROR, ""},
+    {"CREATE_NEW", CREATE_NEW, false, ERROR_FILE_EXISTS, "old", nullptr},
+    {"CREATE_ALWAYS", CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, "", "xy"},
+    {"OPEN_EXISTING", OPEN_EXISTING, true, NO_ERROR, "old", "xyd"},
+    {"OPEN_ALWAYS", OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "old", "xyd"},
+    {"TRUNCATE_EXISTING", TRUNCATE_EXISTING, true, NO_ERROR, "", "xy"},
 };
 
 // On a name that does not exist in an existing directory.
 const Disposition on_missing[] = {
-    {"CREATE_NEW", CREATE_NEW, true, NO_ERROR, ""},
-    {"CREATE_ALWAYS", CREATE_ALWAYS, true, NO_ERROR, ""},
-    {"OPEN_EXISTING", OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
-    {"OPEN_ALWAYS", OPEN_ALWAYS, true, NO_ERROR, ""},
-    {"TRUNCATE_EXISTING", TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
+    {"CREATE_NEW", CREATE_NEW, true, NO_ERROR, "", "xy"},
+    {"CREATE_ALWAYS", CREATE_ALWAYS, true, NO_ERROR, "", "xy"},
+    {"OPEN_EXISTING", OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr, nullptr},
+    {"OPEN_ALWAYS", OPEN_ALWAYS, true, NO_ERROR, "", "xy"},
+    {"TRUNCATE_EXISTING", TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr, nullptr},
 };
 
 TEST_F(CreateFileTest, DispositionsOnAnExistingFile) {
@@ -74,6 +85,16 @@
     // The test handle shares nothing, so it must be closed before contents can open the file.
     if (handle != INVALID_HANDLE_VALUE) close();
     EXPECT_EQ(contents("f"), c.after);
+    if (c.opens) {
+      // The same open again, now with a write. It starts at the beginning of the file, and being
+      // shorter than "old" it leaves the "d" in place unless the open discarded the contents.
+      make_file("f", "old");
+      open("f", c.disposition);
+      ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "error " << error;
+      write("xy");
+      close();
+      EXPECT_EQ(contents("f"), c.after_write);
+    }
   }
 }
 
@@ -85,6 +106,17 @@
     EXPECT_EQ(error, c.error);
     if (handle != INVALID_HANDLE_VALUE) close();
     EXPECT_EQ(exists("new"), c.after != nullptr);
+    if (c.opens) {
+      EXPECT_EQ(contents("new"), c.after);
+      // The same open again, now with a write. The file must be gone first, or the disposition
+      // would meet an existing file.
+      EXPECT_TRUE(DeleteFileA(path("new").c_str())) << "error " << GetLastError();
+      open("new", c.disposition);
+      ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "error " << error;
+      write("xy");
+      close();
+      EXPECT_EQ(contents("new"), c.after_write);
+    }
     // Deleting after each case lets the next case start from a missing file. When nothing was
     // created, the call simply fails.
     DeleteFileA(path("new").c_str());
